The posting proxy tests exercise a cut of the whole channel, but no proxy they make carries a cut of its own object. That disconnects one object alone and leaves the others on the channel working. Cover it: calls to the disconnected object fail and leave the caller's memory alone, a second object still answers, and the first one answers again once its cut is lifted.

WorkerLink builds the link of each proxy that the fixture makes, and it always passes nullptr as the third field. In SPostingLink that field is objectCut, the flag that disconnects one object without touching the rest of its channel. IsCut returns true when either the channel's cut or the object's cut is set. With a null objectCut, only the first half of that condition can ever be true in these tests. If a proxy lost its object's flag, or IsCut stopped reading it, the existing cut test would probably still pass, because it sets m_channel->cut.

The fixture already has a pattern for varying a link: m_channel is copied at each call, so a test can replace it before it makes its proxy. I follow the same pattern with a second member, m_objectCut, which is null by default. Existing tests therefore keep the links they have today. An extra parameter would have to pass through both MadeOnWorker and WorkerLink for the sake of one test. Building the link by hand in the test would repeat the wrapping that MadeOnWorker does. The comment above WorkerLink says that the third field is left null, so it has to change too.

The new test needs two objects on the same channel, since a single one could not tell an object's cut from a channel's. The flag is set in the fixture before the first proxy is made and taken out again with std::exchange, so the second proxy's link has a null objectCut. The test keeps its own shared pointer to the flag and can switch the flag after the proxy exists.

Take status 3, put through the first proxy before the cut. With the flag set, putStatus(4) should return RPC_E_DISCONNECTED, because CPostingCall::Run checks IsCut before it posts anything. getStatus into a variable holding 8 should return the same code and leave the 8, because outputs are copied back only after a call has run. Meanwhile putStatus(5) on the second object returns S_OK. Once the flag is cleared, getStatus on the first proxy gives 3, which also shows that the refused 4 never reached the object. With the present WorkerLink, the link holds nullptr, so there is no flag to set and putStatus(4) would simply succeed.

I clear the flag before the test ends for a second reason. The proxy still has to release its object on the worker, and how that release behaves under a cut is a separate question that this test should not depend on. Both worker objects are dropped through DropOnWorker, as the other tests do. I leave out a cut that arrives while a call is already queued: Run checks the link again on the worker, but a test of that would need careful ordering between the two threads to prove which of the two checks answered.

@@ -165,9 +165,9 @@
         CComTest::TearDown();
     }
 
-    // The third field is left null. The channel is copied from m_channel at each call, so a test
-    // that replaces m_channel before making its proxy gives that proxy the new channel.
-    joinery::SPostingLink WorkerLink() const { return {m_worker.Loop(), m_channel, nullptr}; }
+    // The channel and the object's own cut are copied from m_channel and m_objectCut at each call,
+    // so a test that replaces either before making its proxy gives that proxy the new one.
+    joinery::SPostingLink WorkerLink() const { return {m_worker.Loop(), m_channel, m_objectCut}; }
 
     // An object made on the worker, as this thread reaches it.
     template <typename I, typename Object>
@@ -205,6 +205,8 @@
     // Shared through WorkerLink with each proxy made, so setting cut here reaches proxies already
     // made, as the cut test relies on.
     std::shared_ptr<joinery::SPostingChannel> m_channel = std::make_shared<joinery::SPostingChannel>(1000);
+    // Null unless a test sets it: the proxies made meanwhile can then be cut without their channel.
+    std::shared_ptr<std::atomic<bool>> m_objectCut;
     plat::CApartment m_worker;
     std::thread::id m_workerThread;
 };
@@ -567,6 +569,34 @@
     }
 }
 
+TEST_F(PostingProxyTest, AnObjectsOwnCutRefusesItsCallsAloneUntilItIsLifted)
+{
+    // Only the first proxy's link carries the flag; both share the channel.
+    m_objectCut = std::make_shared<std::atomic<bool>>(false);
+    plat::CComPtr<CRecordingAsyncStatus> remote;
+    const plat::CComPtr<ISDKAsyncStatus> status = MadeOnWorker<ISDKAsyncStatus>(remote);
+    const std::shared_ptr<std::atomic<bool>> objectCut = std::exchange(m_objectCut, nullptr);
+    plat::CComPtr<CRecordingAsyncStatus> otherRemote;
+    const plat::CComPtr<ISDKAsyncStatus> other = MadeOnWorker<ISDKAsyncStatus>(otherRemote);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(status->putStatus(3), S_OK) << "before the cut";
+
+    *objectCut = true;
+    EXPECT_EQ(status->putStatus(4), RPC_E_DISCONNECTED) << "a put to the cut object";
+    LONG value = 8;
+    EXPECT_EQ(status->getStatus(&value), RPC_E_DISCONNECTED) << "a get from the cut object";
+    EXPECT_EQ(value, 8) << "a refused get writes nothing";
+    EXPECT_EQ(other->putStatus(5), S_OK) << "the other object on the same channel";
+
+    // Lifted before the end, so the proxy's release does not meet a cut object.
+    *objectCut = false;
+    EXPECT_EQ(status->getStatus(&value), S_OK) << "the cut lifted";
+    EXPECT_EQ(value, 3) << "the refused put never arrived";
+    DropOnWorker(remote);
+    DropOnWorker(otherRemote);
+}
+
 TEST_F(PostingProxyTest, ACutChannelAGoneWorkerAndACallThatNeverReturnsEndTheWait)
 {
     // Replaced before MadeOnWorker, so this test's proxy gets the channel built from 50 through
